The language test spells out the same things again and again. The five group titles are written out in three tests, and so are the headings with the name's label. The one-line text layout and the drawing of a word into an image are each written twice. A new or renamed caption has to be followed through all those copies, and one that is missed goes unchecked without notice. Please state each of these once wherever tests treat them alike. Every present check must stay; a failure report about missing characters may name the single group title concerned.

The test has one job, which is to check that what the window shows and prints is the catalogue's text, and that this text fits and is drawn properly. To do that, several test functions go through the same captions. Each has its own way of listing them, and that is where the repetition sits.

The group titles are the clearest case. everyCaptionIsTheCatalogues compares five title() calls one after the other, everyCaptionFitsItsElement builds an explicit std::initializer_list of the same five frames, and noCharacterIsMissing joins the five titles with plus signs. If the window gained a sixth group, all three places would need it, and nothing would fail if one of them were forgotten.

The headings and the name's label show the same pattern. The catalogue test compares lblMisc[0], lblMisc[1], lblMisc[2] and Label1 on separate lines. The missing-character test loops over lblMisc and then checks Label1 apart, and the drawing test lists all four in a braced list. These three uses treat the four labels alike, so one list serves them.

For the words a gathering function already exists, AllWords, which returns shapes, then colours, then sizes. The catalogue test does not use it and runs three loops with the literal bounds 6, 4 and 2 over three separate English arrays. I follow the pattern that AllWords sets: AllGroups and AllLabels each return a vector of pointers to const, and the English texts become three arrays in the same order as the three functions.

Pairing by position needs care, because two lists that drift apart would compare the wrong things or read past an array. So the catalogue test first compares words.size() with std::size(EnglishWords), and does the same for groups and labels. With the present window these are 12 against 12, 5 against 5 and 4 against 4. An element added to one of the gathering functions without its English text then fails at once, before the loop indexes anything.

Take "blue" as an example. Today it is Colours[3], compared with ui.lblColour[3] in the second loop. In the new form it is EnglishWords[9], because six shapes and three colours come before it, and AllWords puts lblColour[3] at the same index. Both forms call Shown("Words", "blue"), so the expected text is the same in any language. The order of the comparisons stays too: words, titles, then the labels.

There is a small price. A failing title used to be identified by its own source line, and now the line belongs to the loop. QCOMPARE still prints the actual and the expected text, and the expected one comes from the catalogue entry for a single English caption, so the culprit remains easy to find. The three menu entries stay as separate comparisons, since they are actions, not widgets, and I have no second list of them to share.

The next repetition is the text layout. MissingGlyphs and the line-height check both create a QTextLayout, call beginLayout, create one line of width 1e6 and call endLayout. A function that returns a finished layout by value is not possible, because QTextLayout can be neither copied nor moved. A std::unique_ptr would work, but it puts a heap object and arrows into code that only wants a local variable.

A small struct, OneLine, that derives from QTextLayout and does the three steps in its constructor keeps the call sites as they are. They still ask the local layout for glyphRuns() and, in the line-height check, for lineAt(0). Both are const members, so the local can be const. QTextLayout's destructor is not virtual, but nothing deletes a OneLine through a base pointer, as both uses are plain locals.

The last repetition is drawing a word. Drawn makes a 96 by 96 image in Format_RGB32, fills it white and paints the text in black. The page check makes an RGB32 image of its own, twice the size of the word's place on the page, sets its dots per metre, fills it white and paints the word in the page's face. The two differ only in size and resolution, apart from the pen, which Drawn sets to black and the page check leaves at QPainter's default, also black.

So I give Drawn two more parameters with defaults: the size, 96 by 96, and a resolution, where 0 leaves the image's own resolution alone. The existing two-argument calls then produce exactly the images they produce now, which matters because the test compares such images for equality to recognise the empty box. I would rather have the 0 than pass 96 dpi as a default, since a new QImage takes its resolution from the environment and I do not want to assume what that is.

For the page check, suppose a word's place is 120 by 50 pixels. Today the code builds a 240 by 100 image and sets both axes to qRound(200 / 0.0254), which is 7874 dots per metre, before it paints. The new call passes where.size() * 2 and Dpi, so Drawn builds the same 240 by 100 image with the same 7874 on both axes. The resolution has to be set before the painter opens, because the face is sized in points, and Drawn does it right after creating the image.

In noCharacterIsMissing the titles are now checked one by one. I keep ui.frmShapes->font() as the face, as the joined check has it, so that this stays a restructuring and does not quietly change what is tested. The visible effect is in the report: if only the title "Colours" had a character without a glyph, the message today would begin with all five titles run together, while the new one begins with that title alone. An empty title yields no complaint in either form, because MissingGlyphs only reports a text that is not laid out when the text is not empty.

No new test function is needed, since the existing tests are what this reorganises, and the three size comparisons are the only checks that come in addition. What should be confirmed is that the test still passes for each catalogue it is run with and in English, where Shown returns the English text itself. The page comparison deserves a look in particular, since its reference image now comes from the shared function.

@@ -70,17 +70,28 @@
     return found == catalogue.end() ? QString() : found->second;
 }
 
-const char *const Shapes[] = {"pyramid", "sphere", "cube", "cuboid", "cone", "cylinder"};
-const char *const Colours[] = {"red", "green", "yellow", "blue"};
-const char *const Sizes[] = {"big", "small"};
+// The English captions, in the order in which AllWords, AllGroups and AllLabels give the elements
+// that show them.
+const char *const EnglishWords[] = {"pyramid", "sphere", "cube",   "cuboid", "cone", "cylinder",
+                                    "red",     "green",  "yellow", "blue",   "big",  "small"};
+const char *const EnglishTitles[] = {"Shapes", "Colours", "Sizes", "Pictures", "Sentences"};
+const char *const EnglishLabels[] = {"Shape", "Colour", "Size", "Name:"};
+
+// A text laid out on one line, however long it is.
+struct OneLine : QTextLayout
+{
+    OneLine(const QString &text, const QFont &font) : QTextLayout(text, font)
+    {
+        beginLayout();
+        createLine().setLineWidth(1e6);
+        endLayout();
+    }
+};
 
 // Characters that no face at hand can show: drawn as empty boxes.
 QString MissingGlyphs(const QString &text, const QFont &font)
 {
-    QTextLayout layout(text, font);
-    layout.beginLayout();
-    layout.createLine().setLineWidth(1e6);
-    layout.endLayout();
+    const OneLine layout(text, font);
     QString missing;
     if (layout.glyphRuns().isEmpty() && !text.isEmpty())
         return QStringLiteral("(not laid out)");
@@ -110,10 +121,27 @@
     return all;
 }
 
-// The text drawn alone in a face, as pixels.
-QImage Drawn(const QString &text, const QFont &font)
-{
-    QImage image(96, 96, QImage::Format_RGB32);
+// The groups, each under its title.
+std::vector<const GroupFrame *> AllGroups(const FormElements &ui)
+{
+    return {ui.frmShapes, ui.frmColours, ui.frmSizes, ui.frmPics, ui.frmSentences};
+}
+
+// The sheet's headings and the name's label.
+std::vector<const QLabel *> AllLabels(const FormElements &ui)
+{
+    return {ui.lblMisc[0], ui.lblMisc[1], ui.lblMisc[2], ui.Label1};
+}
+
+// The text drawn alone in a face, as pixels: on an image of that size, at that resolution or,
+// with none given, at the one a new image has.
+QImage Drawn(const QString &text, const QFont &font, const QSize &size = {96, 96}, int dpi = 0)
+{
+    QImage image(size, QImage::Format_RGB32);
+    if (dpi > 0) {
+        image.setDotsPerMeterX(qRound(dpi / 0.0254));
+        image.setDotsPerMeterY(qRound(dpi / 0.0254));
+    }
     image.fill(Qt::white);
     QPainter painter(&image);
     painter.setFont(font);
@@ -203,21 +231,18 @@
 {
     TestSheet sheet;
     const FormElements &ui = sheet.form->Sheet().ui;
-    for (int i = 0; i < 6; ++i)
-        QCOMPARE(ui.lblShape[i]->text(), Shown("Words", Shapes[i]));
-    for (int i = 0; i < 4; ++i)
-        QCOMPARE(ui.lblColour[i]->text(), Shown("Words", Colours[i]));
-    for (int i = 0; i < 2; ++i)
-        QCOMPARE(ui.lblSize[i]->text(), Shown("Words", Sizes[i]));
-    QCOMPARE(ui.frmShapes->title(), Shown("FormMain", "Shapes"));
-    QCOMPARE(ui.frmColours->title(), Shown("FormMain", "Colours"));
-    QCOMPARE(ui.frmSizes->title(), Shown("FormMain", "Sizes"));
-    QCOMPARE(ui.frmPics->title(), Shown("FormMain", "Pictures"));
-    QCOMPARE(ui.frmSentences->title(), Shown("FormMain", "Sentences"));
-    QCOMPARE(ui.lblMisc[0]->text(), Shown("FormMain", "Shape"));
-    QCOMPARE(ui.lblMisc[1]->text(), Shown("FormMain", "Colour"));
-    QCOMPARE(ui.lblMisc[2]->text(), Shown("FormMain", "Size"));
-    QCOMPARE(ui.Label1->text(), Shown("FormMain", "Name:"));
+    const std::vector<const WordLabel *> words = AllWords(ui);
+    QCOMPARE(words.size(), std::size(EnglishWords));
+    for (std::size_t i = 0; i < words.size(); ++i)
+        QCOMPARE(words[i]->text(), Shown("Words", EnglishWords[i]));
+    const std::vector<const GroupFrame *> groups = AllGroups(ui);
+    QCOMPARE(groups.size(), std::size(EnglishTitles));
+    for (std::size_t i = 0; i < groups.size(); ++i)
+        QCOMPARE(groups[i]->title(), Shown("FormMain", EnglishTitles[i]));
+    const std::vector<const QLabel *> labels = AllLabels(ui);
+    QCOMPARE(labels.size(), std::size(EnglishLabels));
+    for (std::size_t i = 0; i < labels.size(); ++i)
+        QCOMPARE(labels[i]->text(), Shown("FormMain", EnglishLabels[i]));
     QCOMPARE(ui.menuNew->text(), Shown("FormMain", "&New"));
     QCOMPARE(ui.menuPrint->text(), Shown("FormMain", "&Print"));
     QCOMPARE(ui.menuEnd->text(), Shown("FormMain", "&End"));
@@ -314,8 +339,7 @@
     words(ui.lblShape, ui.lblRandomShape);
     words(ui.lblColour, ui.lblRandomColour);
     words(ui.lblSize, ui.lblRandomSize);
-    for (const GroupFrame *group : std::initializer_list<const GroupFrame *>{
-             ui.frmShapes, ui.frmColours, ui.frmSizes, ui.frmPics, ui.frmSentences})
+    for (const GroupFrame *group : AllGroups(ui))
         // The title begins 8 pixels in and leaves the frame's corner free.
         fits(group->title(), group->font(), group->width() - 16, group->objectName());
     for (const QLabel *heading : ui.lblMisc)
@@ -326,10 +350,7 @@
     // Line heights too: no caption's ink reaches past its label's bottom.
     for (const WordLabel *word : ui.lblShape) {
         const QFontMetricsF metrics(word->font());
-        QTextLayout layout(word->text(), word->font());
-        layout.beginLayout();
-        layout.createLine().setLineWidth(1e6);
-        layout.endLayout();
+        const OneLine layout(word->text(), word->font());
         QVERIFY(!layout.glyphRuns().isEmpty());
         for (const QGlyphRun &run : layout.glyphRuns()) {
             // Drawn on the label's own face's baseline.
@@ -385,12 +406,10 @@
     };
     for (const WordLabel *word : AllWords(ui))
         check(word->text(), word->font());
-    for (const QLabel *heading : ui.lblMisc)
-        check(heading->text(), heading->font());
-    check(ui.Label1->text(), ui.Label1->font());
-    check(ui.frmShapes->title() + ui.frmColours->title() + ui.frmSizes->title() +
-              ui.frmPics->title() + ui.frmSentences->title(),
-          ui.frmShapes->font());
+    for (const QLabel *label : AllLabels(ui))
+        check(label->text(), label->font());
+    for (const GroupFrame *group : AllGroups(ui))
+        check(group->title(), ui.frmShapes->font());
     for (const QAction *item : sheet.form->menuBar()->actions())
         check(item->text(), sheet.form->menuBar()->font());
     QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QLatin1Char('\n'))));
@@ -417,7 +436,7 @@
         for (const WordLabel *slot :
              {ui.lblRandomShape[row], ui.lblRandomColour[row], ui.lblRandomSize[row]})
             captions.emplace_back(slot, slot->text());
-    for (const QLabel *label : {ui.lblMisc[0], ui.lblMisc[1], ui.lblMisc[2], ui.Label1})
+    for (const QLabel *label : AllLabels(ui))
         captions.emplace_back(label, label->text());
 
     const QImage window = form.grab().toImage();
@@ -456,15 +475,7 @@
                                 .toAlignedRect();
         const QImage printed = Ink(page.copy(where), qRgb(255, 255, 255));
         // The same word set in the page's face at the page's resolution, by Qt.
-        QImage expected(where.size() * 2, QImage::Format_RGB32);
-        expected.setDotsPerMeterX(qRound(Dpi / 0.0254));
-        expected.setDotsPerMeterY(qRound(Dpi / 0.0254));
-        expected.fill(Qt::white);
-        {
-            QPainter painter(&expected);
-            painter.setFont(face);
-            painter.drawText(expected.rect(), Qt::AlignCenter, word->text());
-        }
+        const QImage expected = Drawn(word->text(), face, where.size() * 2, Dpi);
         const QImage set = Ink(expected, qRgb(255, 255, 255));
         QVERIFY2(!printed.isNull(), qPrintable(text));
         const double overlap = Overlap(printed, set);
